The context menu tests check that a chosen command runs, but closing a menu or a text editor without doing anything is not pinned down. After such a close, nothing verifies that the functions, the fill zone or the text are still there. A test that asks for a menu item that is not offered also behaves exactly like a menu closed without a choice, so a wrong caption can go unnoticed. Please cover closing without a choice for a function, a fill zone and a text, and make a missing requested item fail the test.

The recording runner ends with `return choose ? find(menu, choose) : nullptr;`. A null `choose` means the user closes the menu without picking anything, and `find` also gives a null pointer when no visible item starts with the requested prefix. Both situations therefore hand the same null action back to the window, and the runner has no way to tell the test that the second one is a mistake in the test or a caption that has changed.

Take `choose = "Supprimer F1"` with a click at (480, 240). Today the matching item is returned and the function goes once the events are processed. If `choose` were "Supprimer F3" there, with two functions drawn, `find` would return null and the runner would pass that on silently. With the new lines the item comes back in the first case exactly as before, while the second records a failure that prints "Supprimer F3", and only then returns null.

I use `EXPECT_NE` inside the runner, not an assertion that stops the test. The runner is a lambda that must return a `QAction *`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure marks the test as failed and still lets the click finish, which leaves the window in an ordinary state for the teardown. The alternative is to have each test that sets `choose` check the caption itself, but that is easy to forget, whereas the runner is the one place every choice goes through.

This strictness matters more once closing without a choice is a case of its own. If a test claims that nothing happens after a dismissal, a null action has to mean dismissal and nothing else. So the runner returns null at once when `choose` is unset, and treats a null result from `find` as a failure.

For functions, `TheChosenCommandRunsAfterThePickHasReturned` is the natural home. It has two functions typed and goes straight to choosing the delete command. I put a first click at (480, 240) before that, with `choose` still null, then process the events and expect both functions to remain. Processing the events is essential: the command is deferred until the click has returned, so a count taken straight after the click would be 2 even if a deletion were queued.

The existing assertion after the chosen click expects `menus` to be 1, so I reset the counter to 0 between the two clicks. The rest of that test then reads as before: the count is still 2 right after the click, and the deletion comes only with the next round of events. The dismissal and the choice now share the same scene and the same pixel, so the only thing that differs between them is the choice.

The fill zone test has the same gap. It first right-clicks outside the zone at (500, 400), then sets `choose` to "Supprimer le remplissage" and clicks inside at (100, 60). I insert a click at (100, 60) before the choice is set, check that the delete item is offered, process the events and expect one zone in `FillZoneObjects`. Here the counter is not reset, so the click that makes the choice becomes the third menu and its assertion expects 3 where it expected 2. That is the same check counted one menu later, not a looser one.

Checking that the delete item is offered matters in the fill zone case. Without it, the dismissal could pass simply because the click missed the zone and the menu had nothing to delete. With it, the test says that the command was available, was not chosen, and therefore did not run. In the function test the second click on the same pixel serves that purpose, since it finds the item through the stricter runner.

Texts open their editor instead of a menu, so they need a different case. The present test empties the label by setting `BlankTexts` and expects `TextObjects` to be empty afterwards. A window that dropped a text after any visit to its editor would satisfy that check too. `TTextObject::ShowPopup` relies on the owner's `ShowTextPopup` and goes on working after it returns, folding in pending moves and redrawing when the label changed, so it is worth stating that an untouched label survives this step.

I give that case its own test and do not click the same label twice in the present one. An earlier visit to the editor may leave the label selected, and I would have to check how that affects the next hit. A fresh window avoids the question. The new test clicks one pixel of the label, expects exactly that label in `Opened` and no menu, and after the events expects the same object in `TextObjects` with its text still "WWWW".

Both text tests need the same label and the same search for a pixel on it, so I move these into the fixture as `addText` and `pixelOf`. The label keeps its text, its world window and its position at (-6, -0.5). The search keeps its range, rows 300 to 419 and columns 80 to 239, and its order, so it finds the same first pixel as the present loops. When nothing is hit it returns (-1, -1), and the existing `ASSERT_GE(onText.x(), 0)` still catches that. `addText` also rebuilds the depth table, and because the line is already in `ArrowObjects` when it is called, the combined scene is built in the same sequence as now.

What the tests should pin down is therefore small and precise: two functions after a dismissed menu, one zone after a dismissed menu, the same label with the same text after an editor that does nothing, and a loud failure when a requested item is absent. The checks on what a choice or an emptied text does stay next to them, so each outcome has its counterpart. No production code has to change for this.

@@ -96,7 +96,12 @@
             for (QAction *a : menu.actions())
                 if (a->isVisible() && !a->isSeparator())
                     shown << a->text();
-            return choose ? find(menu, choose) : nullptr;
+            if (!choose)
+                return nullptr;
+            // An item asked for but not offered must not pass for a menu closed without a choice.
+            QAction *item = find(menu, choose);
+            EXPECT_NE(item, nullptr) << choose;
+            return item;
         });
         SetGraphAxisPopupFactory([this](TFGraphiques &w, TGraphAxisPopupKind kind, int style) {
             ++editors.Count;
@@ -163,6 +168,28 @@
         window->ObjectTables().BitMapObjects.push_back(std::move(s));
         window->ObjectTables().RebuildTabBaseGraphObject();
         return shape;
+    }
+    // A text in the lower left quarter of the default domain, about column 128, row 360.
+    TTextObject *addText()
+    {
+        auto text = std::make_unique<TTextObject>(host.get(), host->GraphBitmap(), QStringLiteral("WWWW"));
+        text->SetWorldWindow(-10, 10, -1, 1);
+        text->SetPosition(-6, -0.5);
+        TTextObject *label = text.get();
+        window->ObjectTables().TextObjects.push_back(std::move(text));
+        window->ObjectTables().RebuildTabBaseGraphObject();
+        return label;
+    }
+    // The first pixel that hits a text made by addText; (-1, -1) when there is none.
+    static QPoint pixelOf(TTextObject &text)
+    {
+        for (int y = 300; y < 420; ++y)
+            for (int x = 80; x < 240; ++x) {
+                int part = -1, part2 = -1;
+                if (text.HitTest(x, y, part, part2))
+                    return QPoint(x, y);
+            }
+        return QPoint(-1, -1);
     }
 
     std::unique_ptr<RecordingHost> host;
@@ -316,6 +343,12 @@
     type(window, QStringLiteral("(x-5)/10"));
     type(window, QStringLiteral("0.5"));
     ASSERT_EQ(window->Core.Functions.FunctionCount(), 2);
+    // Closed without a choice, the menu deletes nothing, not even later.
+    rightClick(480, 240);
+    ASSERT_EQ(menus, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(window->Core.Functions.FunctionCount(), 2);
+    menus = 0;
     choose = "Supprimer F1";
     rightClick(480, 240);
     ASSERT_EQ(menus, 1);
@@ -412,12 +445,7 @@
     line->SetPoints(-5, 0.5, 5, 0.5); // row 120, columns 160 .. 480
     TArrowObject *l = line.get();
     window->ObjectTables().ArrowObjects.push_back(std::move(line));
-    auto text = std::make_unique<TTextObject>(host.get(), host->GraphBitmap(), QStringLiteral("WWWW"));
-    text->SetWorldWindow(-10, 10, -1, 1);
-    text->SetPosition(-6, -0.5); // about column 128, row 360
-    TTextObject *s = text.get();
-    window->ObjectTables().TextObjects.push_back(std::move(text));
-    window->ObjectTables().RebuildTabBaseGraphObject();
+    TTextObject *s = addText();
     window->Redraw();
 
     rightClick(300, 120);
@@ -428,13 +456,7 @@
 
     // Find a pixel of the text, then empty it in its editor: the text is removed.
     window->Redraw();
-    QPoint onText(-1, -1);
-    for (int y = 300; y < 420 && onText.x() < 0; ++y)
-        for (int x = 80; x < 240 && onText.x() < 0; ++x) {
-            int part = -1, part2 = -1;
-            if (s->HitTest(x, y, part, part2))
-                onText = QPoint(x, y);
-        }
+    const QPoint onText = pixelOf(*s);
     ASSERT_GE(onText.x(), 0);
     host->BlankTexts = true;
     host->Opened.clear();
@@ -443,6 +465,22 @@
     EXPECT_EQ(host->Opened[0], s);
     EXPECT_TRUE(window->ObjectTables().TextObjects.empty());
     EXPECT_EQ(window->ObjectTables().ArrowObjects.size(), 1u);
+}
+
+TEST_F(ContextMenusTest, ATextLeftAsItIsInItsEditorStays)
+{
+    TTextObject *s = addText();
+    window->Redraw();
+    const QPoint onText = pixelOf(*s);
+    ASSERT_GE(onText.x(), 0);
+    rightClick(onText.x(), onText.y());
+    ASSERT_EQ(host->Opened.size(), 1u);
+    EXPECT_EQ(host->Opened[0], s);
+    EXPECT_EQ(menus, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(window->ObjectTables().TextObjects.size(), 1u);
+    EXPECT_EQ(window->ObjectTables().TextObjects[0].get(), s);
+    EXPECT_EQ(s->Text, QStringLiteral("WWWW"));
 }
 
 TEST_F(ContextMenusTest, TheHoverShowsTheHandOverTheFrameAndOpensNothing)
@@ -512,9 +550,16 @@
     EXPECT_FALSE(has("modifier le remplissage de la zone"));
     EXPECT_FALSE(has("Supprimer le remplissage de la zone"));
 
+    // Closed without a choice, the menu leaves the zone.
+    rightClick(100, 60);
+    ASSERT_EQ(menus, 2);
+    EXPECT_TRUE(has("Supprimer le remplissage de la zone"));
+    QApplication::processEvents();
+    ASSERT_EQ(window->ObjectTables().FillZoneObjects.size(), 1u);
+
     choose = "Supprimer le remplissage";
     rightClick(100, 60);
-    ASSERT_EQ(menus, 2);
+    ASSERT_EQ(menus, 3);
     EXPECT_TRUE(has("modifier le remplissage de la zone"));
     EXPECT_TRUE(has("Supprimer le remplissage de la zone"));
     // The zone's index stays for the command, which runs once the pick has returned.
